The combos of the copy-security detail page are described in several unconnected places. One table holds the control, list and setting. The label pairing, the grounds for greying, the fields that Default resets, the row heights and the picture resources are each written out again elsewhere, and the pattern combo is missing from the table. A combo that is added or changed can therefore easily miss its lock or its reset. Describe all six combos with these facts in one place and have the page work from it. What the user sees and what is stored must stay the same.

The detail page already has a table, kDetailCombos, but it carries only four things per combo: the control id, the list that fills it, the field it stores and the height for cpe::FillCombo. Everything else about a combo is spelled out again where it is needed. DetailEnable names controls in four separate lists, DetailDefault repeats the fields, and the WM_MEASUREITEM and WM_DRAWITEM branches name the picture combos once more.

The code itself admits the weakness. The comment above DetailDefault warns that a combo added to the table needs its field there too. Nothing enforces that: a forgotten field compiles, the combo works, and Default silently leaves it alone. The same holds for the read-only list in DetailEnable, where a forgotten id leaves a control usable in a sheet that may not be changed.

I want one row per combo that holds all of these facts. The row gains the label's id, a set of lock grounds, and the two picture resources with the function that turns a value into a cell. The functions that now repeat ids can then loop over the rows, and a new row is covered by greying, reset, measuring and drawing at once.

The pattern combo is the awkward one. It stays out of the table today because its entries are RegTextOptionRecord values whose slot has to be tested as well as the value. That is a reason to fill, select and store it differently, but not a reason to leave it out of locking and reset. So it gets a row with a registered flag. The plain selection and the plain command handling skip such a row, and the filling calls WO_FillRegisteredCombo for it. SelectPattern and the kPattern case in DetailCommand keep doing the slot test.

I considered folding the slot test into the generic paths too, by giving each row its own select and store functions. With a single registered combo on this page, that would add indirection without removing any repetition. A second small table for labels and locks would be the other option, but it would bring back the very problem of two lists that must agree.

The locks need care, because the present code does not treat all controls alike. Pattern and effect are both enabled and disabled, depending on the repeatable stamp mode. Angle, size, colour and pile are only ever disabled here, by a read-only sheet or, for colour, by a mono driver. If a uniform loop enabled them whenever no lock applied, it could undo a grey state set by something else, probably the constraint run that cpe::Refused performs just before DetailEnable in a refresh.

For that reason I separate the grounds that can pass while the editor is open, the mode and the constraint, from the mono driver, which stays what it is. A row is enabled again only if it carries one of the passing grounds. A row without them is touched only when it is locked. That reproduces the present rule exactly, and the comment in the loop has to say why the row is skipped, or somebody will simplify the condition away.

Take a sheet that may be changed, with nCSE_CopyProtectOp at 4. Today pattern, effect and their labels are disabled, and angle is not touched. With the rows, pattern and effect both carry kLockRepeatable, so locked is true and both are disabled, while angle has no locks and is skipped. If the mode then becomes 2 and no constraint disables the effect, both ways enable pattern and effect again.

A read-only sheet with mode 2 shows a small gain. Today DetailEnable first enables the pattern combo, because the mode is not 4, and then disables it again through the read-only list. The new loop works out the final state first and makes only the disabling call. The end state is the same, without a control being switched on and straight off. The Default button has no row, so it keeps a line of its own for the read-only case. kColourAdjust is not in the read-only list today, and I leave it out on purpose.

Default is less obvious, because cpe::ResetToDefaults takes a std::initializer_list of fields, and such a list cannot be built from an array in a loop. Calling it once per field would work but would also repeat its move of the focus to the Default button. Expanding the table with an index sequence gives one braced list with every field in it, so there is still one call and one answer. This needs the utility header, which I include directly instead of relying on another header for it. The six fields are distinct, so the order in which they are copied does not matter.

Measuring and drawing share one lookup that returns the row of a picture combo, or null. A row counts as a picture combo when it has a cell function, which is so for angle, pile and effect, the three named today. WM_MEASUREITEM can arrive before WM_INITDIALOG, but the lookup reads only the constant table and needs no dialog state. An effect entry with value 1 is still drawn from 11106 and 11107 with OneCell, which gives cell 1, and its row is still 32 high.

The colour combo keeps its own branches. Its height is only lowered to 16 when 20 or less is proposed, and its items are drawn by cpe::DrawColourItem with the mark. One combo of that kind does not justify more columns. The hint icons are not combos and stay in the switch as well. The size and pattern combos have no cell function, so both messages still go unhandled for them.

The definitions have to move a little. AngleCell and OneCell must stand before the table that points to them, and kPatternField before the pattern's row. I put the pattern last, so that the lists are filled in the same order as today. The fill height of 32 stays on the angle alone, because the other rows pass 0 to cpe::FillCombo now, and I do not want to change what that call does.

A test should pin the enabled state of each combo and label for mode 4 and another mode, for a read-only sheet and for a mono driver. It should include the case where a control without a passing ground has been greyed beforehand and must stay grey after DetailEnable. It should also change all six settings, press Default and compare each with the default settings. Finally, sending WM_MEASUREITEM for the six ids should give 32 for angle, pile and effect, the present rule for colour, and an unhandled message for size and pattern.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <commctrl.h>
 
@@ -514,29 +515,56 @@
   kColourAdjust = 3201, kPileLabel = 3203, kPile = 3204, kPatternLabel = 3206, kPattern = 3207, kEffectLabel = 3209,
   kEffect = 3210,
 };
-// What a plain combo of the detail page needs: its control, the list that fills it, the field it
-// shows and stores, and the height passed to cpe::FillCombo.
-struct DetailCombo {
-  int id;
-  BuiltinList list;
-  cpe::Field field;
-  int height;
-};
-// Mind the field names: the effect combo is stored in nPattern, while the pattern combo is stored
-// in nBackPattern.
-const DetailCombo kDetailCombos[] = {{kAngle, BL_CSE_TextAngle, CPE_FIELD(nAngle), 32},
-                                     {kSize, BL_CopySecurityTextSizeList, CPE_FIELD(nPatternSize), 0},
-                                     {kColour, BL_CSE_CP_Color, CPE_FIELD(nCPE_CP_Color), 0},
-                                     {kPile, BL_CSE_CP_Placement, CPE_FIELD(nCPE_CP_Placement), 0},
-                                     {kEffect, BL_CSE_CP_Effect, CPE_FIELD(nPattern), 0}};
-// The pattern combo is kept out of the table above because its entries are registration records,
-// whose slot has to be tested as well as their value.
-constexpr cpe::Field kPatternField = CPE_FIELD(nBackPattern);
-
 // Turns the stored angle into the picture cell to draw: 0 gives cell 2, 1 gives cell 1, and any
 // other value gives cell 0.
 int AngleCell(int32_t v) { return v == 0 ? 2 : v == 1 ? 1 : 0; }
 int OneCell(int32_t v) { return v == 1 ? 1 : 0; }
+
+// The grounds on which a combo and its label are greyed. A sheet that may not be changed greys
+// every combo and so needs no flag.
+enum : unsigned {
+  kLockRepeatable = 1,  // the repeatable stamp mode is chosen
+  kLockConstraint = 2,  // a constraint disables the combo
+  kLockMono = 4,        // the driver prints without colour
+};
+// The grounds that can go away while the editor is open. DetailEnable enables a combo again only
+// if its row has one of these.
+constexpr unsigned kPassingLocks = kLockRepeatable | kLockConstraint;
+
+// All that the detail page knows of a combo. Filling, selecting, greying, Default, measuring and
+// drawing run over the table below, so a new combo needs a row there and no further list.
+struct DetailCombo {
+  int id;
+  int labelId;
+  BuiltinList list;
+  cpe::Field field;
+  int height;       // passed to cpe::FillCombo
+  bool registered;  // the entries are registration records, whose slot counts as well as their value
+  unsigned locks;
+  int strip;  // the two resource ids of the pictures, used when `cell` is set
+  int mask;
+  int (*cell)(int32_t value);  // from a value to its picture cell; null for a combo without pictures
+};
+// SelectPattern and the pattern's own case in DetailCommand use this field too.
+constexpr cpe::Field kPatternField = CPE_FIELD(nBackPattern);
+// Mind the field names: the effect combo is stored in nPattern, while the pattern combo is stored
+// in nBackPattern.
+const DetailCombo kDetailCombos[] = {
+    {kAngle, kAngleLabel, BL_CSE_TextAngle, CPE_FIELD(nAngle), 32, false, 0, 11100, 11101, AngleCell},
+    {kSize, kSizeLabel, BL_CopySecurityTextSizeList, CPE_FIELD(nPatternSize), 0, false, 0, 0, 0, nullptr},
+    {kColour, kColourLabel, BL_CSE_CP_Color, CPE_FIELD(nCPE_CP_Color), 0, false, kLockMono, 0, 0, nullptr},
+    {kPile, kPileLabel, BL_CSE_CP_Placement, CPE_FIELD(nCPE_CP_Placement), 0, false, 0, 11104, 11105, OneCell},
+    {kEffect, kEffectLabel, BL_CSE_CP_Effect, CPE_FIELD(nPattern), 0, false, kLockRepeatable | kLockConstraint, 11106,
+     11107, OneCell},
+    {kPattern, kPatternLabel, BL_CopySecurityPatternList, kPatternField, 0, true, kLockRepeatable, 0, 0, nullptr}};
+
+// The row of a combo whose items are drawn with pictures; null for any other control. It needs no
+// dialog state, since WM_MEASUREITEM can come before there is any.
+const DetailCombo *PictureComboOf(UINT id) {
+  for (const DetailCombo &c : kDetailCombos)
+    if (c.cell && UINT(c.id) == id) return &c;
+  return nullptr;
+}
 
 // The pattern combo selects and stores only registration slots.
 void SelectPattern(HWND page, const OEMDEV *oem) {
@@ -553,31 +581,32 @@
   Dlg_SetComboCurSel(page, kPattern, -1);
 }
 
-// The locks are laid on in turn: first the mode and the constraint rules, then the read-only
-// sheet, then the mono driver. The later steps only disable, so no step undoes the lock of one
-// before it.
+// Works out for each row whether any ground locks it and then sets the combo and its label once,
+// to their final state.
 void DetailEnable(HWND page) {
   const OEMDEV *oem = stamp::Settings(page);
   if (!oem) return;
+  const bool readOnly = !CanChange(page);
   const bool repeatable = oem->nCSE_CopyProtectOp == kRepeatableStamp;
-  for (int id : std::initializer_list<int>{kPatternLabel, kPattern}) Dlg_EnableItem(page, id, !repeatable);
-  // The effect has two grounds for being locked, the repeatable stamp mode and a constraint on
-  // this item; the pattern has only the first.
-  const bool effectLocked = repeatable || Cst_IsItemDisabled(kDetailId, kEffect, Cst_Items()) != 0;
-  for (int id : std::initializer_list<int>{kEffectLabel, kEffect}) Dlg_EnableItem(page, id, !effectLocked);
-  if (!CanChange(page))
-    for (int id : std::initializer_list<int>{kAngleLabel, kAngle, kSizeLabel, kSize, kColourLabel, kColour, kPileLabel, kPile, kPatternLabel,
-                   kPattern, kEffectLabel, kEffect, kDefault})
-      Dlg_EnableItem(page, id, 0);
-  if (MonoDriver(page))
-    for (int id : std::initializer_list<int>{kColourLabel, kColour}) Dlg_EnableItem(page, id, 0);
+  const bool mono = MonoDriver(page);
+  for (const DetailCombo &c : kDetailCombos) {
+    const bool locked = readOnly || ((c.locks & kLockRepeatable) && repeatable) || ((c.locks & kLockMono) && mono) ||
+                        ((c.locks & kLockConstraint) && Cst_IsItemDisabled(kDetailId, c.id, Cst_Items()) != 0);
+    // A combo without a passing ground is only ever greyed here. Enabling it could undo a grey
+    // state that was set elsewhere.
+    if (!locked && !(c.locks & kPassingLocks)) continue;
+    Dlg_EnableItem(page, c.labelId, !locked);
+    Dlg_EnableItem(page, c.id, !locked);
+  }
+  if (readOnly) Dlg_EnableItem(page, kDefault, 0);
 }
 
 void DetailSelect(HWND page) {
   const OEMDEV *oem = stamp::Settings(page);
   if (!oem) return;
   for (const DetailCombo &c : kDetailCombos)
-    if (Dlg_SelectComboByValue(page, c.id, cpe::Get(oem, c.field)) < 0) Dlg_SetComboCurSel(page, c.id, -1);
+    if (!c.registered && Dlg_SelectComboByValue(page, c.id, cpe::Get(oem, c.field)) < 0)
+      Dlg_SetComboCurSel(page, c.id, -1);
   SelectPattern(page, oem);
 }
 
@@ -587,8 +616,12 @@
   // Lists are filled at the start and at a tab change, and kept when only the mode has changed.
   // Filling has to come before DetailSelect, which looks for the stored values among the entries.
   if (!keepLists && oem) {
-    for (const DetailCombo &c : kDetailCombos) cpe::FillCombo(page, c.id, c.list, cpe::Get(oem, c.field), c.height);
-    WO_FillRegisteredCombo(page, kPattern, BL_CopySecurityPatternList);
+    for (const DetailCombo &c : kDetailCombos) {
+      if (c.registered)
+        WO_FillRegisteredCombo(page, c.id, c.list);
+      else
+        cpe::FillCombo(page, c.id, c.list, cpe::Get(oem, c.field), c.height);
+    }
   }
   DetailSelect(page);
   DetailEnable(page);
@@ -609,12 +642,15 @@
     for (int id : std::initializer_list<int>{kColourLabel, kColour}) Dlg_ShowItem(page, id, SW_HIDE);
 }
 
-// The fields are the five of kDetailCombos and nBackPattern; a combo added to the table needs its
-// field here too.
+// Resets the field of every row of kDetailCombos in one call. ResetToDefaults takes a braced list,
+// so the table is expanded into one by its indexes.
+template <size_t... I>
+bool ResetDetailFields(HWND page, std::index_sequence<I...>) {
+  return cpe::ResetToDefaults(page, SheetOf(page), {kDetailCombos[I].field...});
+}
+
 void DetailDefault(HWND page) {
-  if (!cpe::ResetToDefaults(page, SheetOf(page), {CPE_FIELD(nPatternSize), CPE_FIELD(nAngle), CPE_FIELD(nPattern), CPE_FIELD(nBackPattern),
-                             CPE_FIELD(nCPE_CP_Placement), CPE_FIELD(nCPE_CP_Color)}))
-    return;
+  if (!ResetDetailFields(page, std::make_index_sequence<std::size(kDetailCombos)>{})) return;
   DetailSelect(page);
   cpe::Refused(page, 0, TipOf(page));
   DetailEnable(page);
@@ -625,8 +661,9 @@
   stamp::State *s = stamp::StateOf(page);
   OEMDEV *oem = stamp::Settings(page);
   if (!s || !oem) return FALSE;
+  // A combo of registration records has its own case below, which tests the slot.
   for (const DetailCombo &c : kDetailCombos)
-    if (c.id == id) {
+    if (c.id == id && !c.registered) {
       if (code != CBN_SELENDOK) return FALSE;
       cpe::OnCombo(page, oem, id, c.field, s->tip);
       DetailEnable(page);
@@ -776,7 +813,7 @@
                     if (m == WM_MEASUREITEM) {
                       auto *item = reinterpret_cast<MEASUREITEMSTRUCT *>(l);
                       if (!item) return false;
-                      if (item->CtlID == UINT(kAngle) || item->CtlID == UINT(kPile) || item->CtlID == UINT(kEffect))
+                      if (PictureComboOf(item->CtlID))
                         item->itemHeight = 32;
                       else if (item->CtlID == UINT(kColour)) {
                         // Only low rows are set to 16: a proposed height of 18 becomes 16, while
@@ -789,12 +826,13 @@
                     if (m == WM_DRAWITEM) {
                       const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(l);
                       if (!item) return false;
+                      // The picture combos differ only in their two resource ids and in the
+                      // function that turns a value into a cell, and their rows hold all three.
+                      if (const DetailCombo *c = PictureComboOf(item->CtlID)) {
+                        cpe::DrawPictureItem(item, c->strip, c->mask, c->cell);
+                        return (*r = TRUE), true;
+                      }
                       switch (item->CtlID) {
-                        // The picture combos differ only in their two resource ids and in the
-                        // function that turns a value into a cell.
-                        case kAngle: cpe::DrawPictureItem(item, 11100, 11101, AngleCell); break;
-                        case kPile: cpe::DrawPictureItem(item, 11104, 11105, OneCell); break;
-                        case kEffect: cpe::DrawPictureItem(item, 11106, 11107, OneCell); break;
                         case kColour: cpe::DrawColourItem(item, true, cpe::MarkOf(item)); break;
                         case 3198: case 3202: case 3205: case 3208: case 3261: DrawHint(d, item); break;
                         default: return false;
